The long-body check in the message card tests searches far more than it needs to. It looks for every numbered paragraph from the start of the joined text, and it rebuilds the displayed text of every part each time it looks for one part. Please make its searching cost grow in step with the length of the body, while it still fails on a missing, repeated or misplaced paragraph.

The cost has two causes. The loop over the paragraphs calls `text.indexOf` without a start position, so the search for paragraph `n` passes over all the paragraphs before it. For paragraph 1000 that means the thousand paragraphs from 0 to 999. Over the whole run, up to paragraph 1499, about 1.12 million paragraphs are passed over to find 1500 matches, so the work grows with the square of the body's length. The second cause is `partsHolding`, which calls `toPlainText()` on every view of the card. The test has already read every part to build the joined text, and then it searches for the table, for paragraph 1499 and for paragraph 1200. Each part is therefore turned into text four times, and the part with the table a fifth time for its last row.

For the loop, I start each search at `at + 1`, just after the start of the previous match. The successive searches then cross the joined text about once in total. The comparison `found > at` stays as it is. If paragraph 5 came before paragraph 4, the present search would find it at a position below `at` and fail. The new search finds nothing after paragraph 4, gets -1 and fails too. A missing paragraph 0 gives -1 against an `at` of -1, which still fails. A repeated paragraph is caught by the count that precedes the loop: that count leaves room for exactly one occurrence of each number.

For the parts, I keep the text of each one in a vector while the joined text is built, and pass that vector to `partsHolding` with the views. Both have the same order, so an index identifies a view and its text. I could let the helper remember texts by card, but a remembered text could go stale when a part is laid out again. A local vector has an obvious lifetime: it is filled after `bodyComplete()` holds and both pictures are there, and the test does not run the event loop again after that.

The check on the table's last row can use the same texts. At present it only asks whether the part holding "Riga 0" also contains the last row. I compare the list of parts holding the last row with `withTable` instead. This still requires both rows in the same part, and it also fails if the last row appears in a second part. That is slightly stricter, and it follows from the table being whole in one part.

All the calls to the helper in this test have to take the new arguments, and its comment has to say that the caller supplies the texts. The checks on the table, the style sheet's colour and the late picture keep working on the views themselves, because they read the documents and not the plain text. I would not add a time limit to the test: it would depend on the machine, and the existing checks already pin down the results that matter here.

@@ -64,14 +64,16 @@
                         {"body", {{"contentType", "html"}, {"content", html.toStdString()}}}});
 }
 
-// The views of the card's body holding `text`.
-std::vector<SafeHtmlView*> partsHolding(MessageCard* card, const QString& text) {
+// The views among `parts` holding `text`. `texts` is the displayed text of each part, in the same
+// order: the caller reads it once, because toPlainText() builds the whole text at every call.
+std::vector<SafeHtmlView*> partsHolding(const std::vector<SafeHtmlView*>& parts,
+                                        const std::vector<QString>& texts, const QString& text) {
     std::vector<SafeHtmlView*> views;
     // The search runs on the displayed text, so markup is not matched. The views found belong to
     // the card and must not be used after it is deleted.
-    for (SafeHtmlView* view : card->sheetParts()) {
-        if (view->toPlainText().contains(text))
-            views.push_back(view);
+    for (size_t index = 0; index < parts.size(); ++index) {
+        if (texts[index].contains(text))
+            views.push_back(parts[index]);
     }
     return views;
 }
@@ -880,26 +882,34 @@
             waitUntil([&] { return card->bodyComplete() && card->pictures().size() == 2; }, 20000));
         const std::vector<SafeHtmlView*>& parts = card->sheetParts();
         QVERIFY2(parts.size() > 2, qPrintable(QString::number(parts.size())));
+        std::vector<QString> texts;
+        texts.reserve(parts.size());
         QString text;
         // The line break keeps the last paragraph of one part from running into the first of the
         // next.
-        for (SafeHtmlView* view : parts) text += view->toPlainText() + u'\n';
+        for (SafeHtmlView* view : parts) {
+            texts.push_back(view->toPlainText());
+            text += texts.back() + u'\n';
+        }
         QVERIFY(!text.contains(QStringLiteral("NASCOSTO")));
         QCOMPARE(text.count(QStringLiteral("Paragrafo ")), kParagraphs);
         qsizetype at = -1;
         for (int n = 0; n < kParagraphs; ++n) {
-            // The space after the number tells paragraph 1 from paragraph 10. A missing paragraph
-            // gives -1, which is not above `at` even at the start, so this one comparison checks
-            // both presence and order.
-            const qsizetype found = text.indexOf(QStringLiteral("Paragrafo %1 ").arg(n));
+            // The space after the number tells paragraph 1 from paragraph 10. Each search goes on
+            // from the match before it, so the text is crossed once and not once a paragraph. One
+            // missing or out of order gives -1, which is not above `at` even at the start, so this
+            // one comparison checks both presence and order.
+            const qsizetype found = text.indexOf(QStringLiteral("Paragrafo %1 ").arg(n), at + 1);
             QVERIFY2(found > at, qPrintable(QString::number(n)));
             at = found;
         }
 
-        const std::vector<SafeHtmlView*> withTable = partsHolding(card, QStringLiteral("Riga 0"));
+        const std::vector<SafeHtmlView*> withTable =
+            partsHolding(parts, texts, QStringLiteral("Riga 0"));
         QCOMPARE(withTable.size(), size_t(1));
-        QVERIFY(withTable.front()->toPlainText().contains(
-            QStringLiteral("Riga %1").arg(MessageCard::kMaxPartRows - 1)));
+        // The last row stands in the same part as the first, and in no other.
+        const QString lastRow = QStringLiteral("Riga %1").arg(MessageCard::kMaxPartRows - 1);
+        QVERIFY(partsHolding(parts, texts, lastRow) == withTable);
         int tables = 0;
         // Qt keeps a table as a child frame of the document's root frame. One table with the full
         // number of rows shows that it was neither split nor rebuilt as two.
@@ -911,7 +921,7 @@
         }
         QCOMPARE(tables, 1);
 
-        SafeHtmlView* last = partsHolding(card, QStringLiteral("Paragrafo 1499 ")).front();
+        SafeHtmlView* last = partsHolding(parts, texts, QStringLiteral("Paragrafo 1499 ")).front();
         QVERIFY(last != card->sheet());
         const QTextBlock block = last->document()->find(QStringLiteral("Paragrafo 1499 ")).block();
         // The colour comes from the .nota rule in the head, so finding it on the last paragraph
@@ -922,7 +932,8 @@
         QCOMPARE(card->sheet()->document()->revision(), firstRevision);
         // Paragraph 1200 holds the image tag, so its part is the one that must have the picture,
         // filed under the data: address the card resolved it to.
-        SafeHtmlView* withPicture = partsHolding(card, QStringLiteral("Paragrafo 1200 ")).front();
+        SafeHtmlView* withPicture =
+            partsHolding(parts, texts, QStringLiteral("Paragrafo 1200 ")).front();
         const QVariant image = withPicture->document()->resource(
             QTextDocument::ImageResource,
             QUrl(card->pictures().value(QStringLiteral("planimetria-nord"))));
